AFileThatCannotBeReadIsAnError uses a temporary folder whose name is the same in every run. If two test processes run side by side, one can delete the folder before the other loads it, and the test then fails although the loader is sound. Concurrent processes must not interfere there. The temporary folders of the link settings tests should also go away when a test ends early through an exception.

AFileThatCannotBeReadIsAnError creates a folder named qm-link-settings-dir under the system's temporary directory, passes its path to LoadLinkSettings, expects a failure and removes the folder. The name is constant, so two test processes that share a temporary directory share this folder too. That matters here because LoadLinkSettings treats a missing file as a success and returns the simulated plant. If the other process removes the folder between this process's create_directories and its load, the path is absent, the result is a success, and EXPECT_FALSE(r) fails. The failure would look like a fault in the loader, although only the test's setup is wrong.

Take two processes with the ids 4100 and 4200. At present both use qm-link-settings-dir. If 4100 reaches remove_all just before 4200 calls LoadLinkSettings, then 4200 gets a simulated plant instead of an error. With the process id in the name, they use qm-link-settings-dir-4100 and qm-link-settings-dir-4200, so neither can remove the other's folder, and each load meets a path that exists and is a folder.

AreAnErrorSaidAtOnce already puts the process id and the shape's name into its folder name, so it does not have this problem. It has a smaller one: remove_all is an ordinary statement after the load, so an exception from MakeOddFile or from LoadLinkSettings skips it and leaves the folder behind. The folder test has the same gap around its own load. The comment about removing the folder before the assertion shows that the order of statements has to be watched by hand. I could copy the process id expression into the second test, but that would duplicate the naming rule and keep the manual cleanup. A small class that creates the folder in its constructor and removes it in its destructor gives both tests one naming rule, and cleanup no longer depends on how the test body ends.

The destructor must not throw, because it may run while another exception is unwinding, so it uses the remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be removed therefore no longer fails a test, which I accept because these tests are about the loader. Copying has to be disabled, or two objects would remove the same folder. A killed process still leaves its folder behind, since no destructor runs then. The process id also separates only processes that see the same set of ids, which is the assumption the odd-file test already makes.

The checks themselves need no change. The Fifo shape in process 4100 moves from qm-link-odd-4100-Fifo to qm-link-odd-Fifo-4100, which is harmless because the test builds its expected message prefix from the same path variable that it passes to the loader. In that test the folder now outlives the assertions, and FifoRelease still ends inside the lambda, before the folder goes. The folder test keeps its one expectation: a path that exists but is a folder must be refused.

@@ -181,18 +181,36 @@
                 "[modbus] given, but link is \"simulated\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder of one test's own, removed when the test leaves its scope, by an exception too. The
+// process id keeps test processes that run side by side out of each other's folders, and `name`
+// keeps the tests of one process apart.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("qm-link-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Only no file at all means the simulated plant: a link to a share that is not
 // mounted, or any other file that cannot be read, means no plant.
 class UnusableLinkSettings : public ::testing::TestWithParam<testing_support::OddFile> {};
 
 TEST_P(UnusableLinkSettings, AreAnErrorSaidAtOnce) {
-    // The process id and the shape's name keep test processes that run side by side out of each
-    // other's folders.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("qm-link-odd-" + std::to_string(::getpid()) +
-                                                  "-" + testing_support::OddFileName(GetParam()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "Qmlink.toml").string();
+    const TestFolder folder(std::string("odd-") + testing_support::OddFileName(GetParam()));
+    const std::string path = (folder.path() / "Qmlink.toml").string();
     // Far past any link settings file, and sound but for its size.
     testing_support::MakeOddFile(path, GetParam(), "link = \"simulated\"\n", std::size_t{1} << 20,
                                  std::string(999, '#') + "\n");
@@ -204,9 +222,6 @@
         return plant::LoadLinkSettings(path);
     }();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // Removed before the assertion, which leaves the test at once when it fails and would leave
-    // the folder behind.
-    std::filesystem::remove_all(dir);
     ASSERT_FALSE(r) << "a plant was linked";
     // Position 0 means that the message must begin with the path, not merely mention it.
     EXPECT_EQ(r.error().message.find(path + ": "), 0u) << r.error().message;
@@ -256,12 +271,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkSettings, AFileThatCannotBeReadIsAnError) {
-    const auto dir = std::filesystem::temp_directory_path() / "qm-link-settings-dir";
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("settings-dir");
     // The path exists, so this must not pass for the absent file that means the simulated plant.
-    const auto r = plant::LoadLinkSettings(dir.string());  // a folder, not a file
+    const auto r = plant::LoadLinkSettings(folder.path().string());  // a folder, not a file
     EXPECT_FALSE(r);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
